When someone runs ConversionFromAttenuationCoefficient with an unsupported volume class, such as an int16 input or a uint32 output, the frame only passes the combined identifier on to the class factory. The factory's plain std::invalid_argument does not say whether inputVolume or outputVolume is at fault, or what would have been accepted. Please have the frame refuse such a volume with InvalidParameterObjectException, as the operator's documentation promises for the output. The text should give the parameter key, the class found and the classes that can be used. Supported volumes and the NULL messages must behave as before.

At the moment the frame checks two things about the volumes in getOperatorFromParameterObject: that inputVolume is given and that outputVolume is given. After that it goes straight to Impl::createOperator, which joins the getType() texts of both volumes into one operator identifier and asks the class factory for it. Whether a typed operator exists for the two classes is therefore only discovered inside the factory, where the parameter object is no longer known.

The place that decides which classes work is Instances, which pairs Impl::FloatVoxelTypes with uint8 and uint16. If a caller brings an int16 input or a uint32 output, no typed operator has the resulting identifier, and the factory throws std::invalid_argument. At best that text can repeat the long identifier. It cannot tell the caller which of the two volumes is the wrong one, because the lookup only ever deals with the pair.

There is also a mismatch with the documented behaviour. The public header for this operator promises InvalidParameterObjectException for an outputVolume of another voxel type. A caller who catches that type to separate a bad parameter object from other failures misses this case when it goes through the frame. InvalidParameterObjectException derives from std::invalid_argument, so throwing it here fulfils the promise, and a handler for the base class still works.

I want the check in the frame, before createOperator. The alternative is to catch the factory's exception around createOperator and rethrow it with a better text. That would still have to work out afterwards which volume was at fault, and it would also relabel any unrelated std::invalid_argument that is thrown while the typed operator is being created. Checking each volume against its own list answers the question directly and leaves the factory call as it is.

For that, the two halves of Instances need names of their own. I split them into InputVoxels and OutputVoxels and build Instances from these with the same Impl::Pairs, so the set of typed operators stays exactly the same. Since Pairs combines each type of the first list with each type of the second, two volumes that pass separately also form a pair that is in Instances. The messages read the same lists, so if someone later adds a voxel type, the check and the text follow without further work.

The comparison uses getType() against Tavi::Volume<Voxel>::identifier(), not getVoxelType() against a voxel type name. The volume identifier contains the allocator as well, and the operator identifier is composed from it. A float32 volume over an external buffer has a supported voxel type, but its identifier differs from the one in Instances, so the factory has nothing for it today either. A check on the voxel type alone would let that volume through to the old, unhelpful failure. Comparing the whole identifier refuses it in the frame, and the text shows both the class found and the accepted ones, so the differing allocator can be read from it.

As an example, take a float32 input and a uint32 output, both with the default allocator. Under the present lines both requireGiven calls pass, createOperator asks for an operator over Volume<float32> and Volume<uint32>, and std::invalid_argument comes back from the factory. Under the new lines the input passes requireSupported<InputVoxels>, and then requireSupported<OutputVoxels> throws InvalidParameterObjectException. After the usual inFrame prefix, its text says that outputVolume is of class Volume<uint32>, written as its full identifier, and that only the identifiers of Volume<uint8> or Volume<uint16> can be used.

With a float64 input and a uint16 output, both identifiers are found in their lists, neither call throws, and createOperator receives the same arguments as now. The added cost is a handful of short string compositions and comparisons per run. Impl::require takes its text ready made, so the message is also composed when nothing is wrong, just as the two NULL messages already are. Next to a pass over a volume I consider that negligible.

Order matters a little. I put both class checks after both NULL checks, so a missing outputVolume is still reported as NULL even if the input happens to be int16 as well. This also means that both pointers are known to be set before I dereference them. If both volumes are of unsupported classes, the input is named first and the output only comes up on the next attempt. That seems acceptable to me, because each message is complete for the volume it names.

A few comments have to follow. The description at the top of the file should say that the factory also refuses classes without a typed operator. The remark about the frame wording speaks of one check, while there are now several. The remark before createOperator can state that the lookup is only reached with classes from the lists. The helpers work with std::string directly, so I include <string> as well.

A test should run the frame with an int16 input and a uint8 output and expect InvalidParameterObjectException with a text that contains inputVolume. It should do the same for a float32 input with a uint32 output and look for outputVolume. A third case with an external-buffer float32 input pins down that the allocator counts. Finally, an int16 input with no output should still give the outputVolume NULL message, and the four supported pairs should still run. I still have to check whether an existing test compares the factory's exact text for an unsupported class, since that text no longer appears in these cases.

@@ -4,7 +4,8 @@
  * input's extents and builds a Scale from the two ranges. It writes that scale's factor and offset
  * back into the parameter, then transforms the voxels slice by slice across threads. The factory
  * requires both volumes, because the typed operator is picked by the voxel types of input and
- * output.
+ * output. It refuses a volume of a class that no typed operator takes, and names the volume, its
+ * class and the classes that can be used.
  */
 #include <ConversionFromAttenuationCoefficient.hpp>
 #include <DLL/ConversionFromAttenuationCoefficient.hpp>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace NORV::TaviOperators::ConversionFromAttenuationCoefficient {
 namespace {
@@ -76,7 +78,44 @@
 namespace Typed = TaviOperators::ConversionFromAttenuationCoefficient;
 using Typed::names;
 
-using Instances = Impl::Pairs<Impl::FloatVoxelTypes, Impl::TypeList<uint8, uint16>>;
+// Input and output are each checked against their own list. Instances holds every pair of the two
+// lists, so volumes that pass both checks have a typed operator.
+using InputVoxels = Impl::FloatVoxelTypes;
+using OutputVoxels = Impl::TypeList<uint8, uint16>;
+using Instances = Impl::Pairs<InputVoxels, OutputVoxels>;
+
+/// Whether `type` identifies a volume of one of the voxel types. The allocator counts, too, since it is part of the
+/// identifier by which the class factory finds the typed operator.
+template <class Voxels>
+bool isSupported(const std::string& type) {
+  bool supported = false;
+  Impl::forEachType(Voxels(), [&]<class Voxel>() {
+    supported = supported || type == Tavi::Volume<Voxel>::identifier();
+  });
+  return supported;
+}
+
+/// The identifiers of the volumes of all voxel types in the list, joined by "or" for a failure text.
+template <class Voxels>
+std::string supportedClasses() {
+  std::string classes;
+  Impl::forEachType(Voxels(), [&]<class Voxel>() {
+    if (!classes.empty()) {
+      classes += " or ";
+    }
+    classes += Tavi::Volume<Voxel>::identifier();
+  });
+  return classes;
+}
+
+/// Throws InvalidParameterObjectException for a volume of a class that is not supported under this key of the
+/// parameter object.
+template <class Voxels>
+void requireSupported(const IVolume& volume, const std::string& key) {
+  const std::string type = volume.getType();
+  Impl::require(isSupported<Voxels>(type), names.inFrame(key + " is of class " + type + ", but only " +
+                                                         supportedClasses<Voxels>() + " can be used!"));
+}
 
 }  // namespace
 
@@ -88,15 +127,19 @@
 
 SmartPointer<IOperator> ConversionFromAttenuationCoefficient::Operator::getOperatorFromParameterObject(
     SmartPointer<IComposite> composite) const {
-  // Unlike the typed apply, this check runs before any typed operator exists, so its messages use
-  // the frame wording.
+  // Unlike those of the typed apply, these checks run before any typed operator exists, so their
+  // messages use the frame wording.
   const auto parameter = Impl::castParameter<Typed::Parameter>(composite, names.inFrame("invalid parameter object!"));
   const SmartPointer<IVolume> input = parameter->inputVolume.value();
   const SmartPointer<IVolume> output = parameter->outputVolume.value();
   Impl::requireGiven(input, names.inFrame("inputVolume is NULL!"));
   Impl::requireGiven(output, names.inFrame("outputVolume is NULL!"));
+  // The class factory knows only the identifier of the pair, so an unsupported class is refused
+  // here, where the volume at fault can be named.
+  requireSupported<InputVoxels>(*input, "inputVolume");
+  requireSupported<OutputVoxels>(*output, "outputVolume");
   // Both volumes are needed because the typed operator is chosen by the voxel types of input and
-  // output.
+  // output. Only classes from the two lists get this far.
   return Impl::createOperator(names, input, output);
 }
 
